When a window manager gives the X11 window more room than it asks for, as a tiling one may or one that makes it fill the screen, the picture and its edge stay in the top-left corner, with all the spare space to the right and below. Centre the client area in the larger window instead, across and down independently, from the first picture shown. Where the window is no larger, keep the area at its left or top edge. Pointer presses, releases and movements must still arrive in client-area pixels, negative left of or above the area.

The window is drawn as if its own corner and the client area's corner were always the same point. DrawEdge takes each line from PaintEdge and uses line.x and line.y directly as window coordinates, and CopyShown passes visible.x and visible.y to xcb_copy_area in the same way. The pointer cases in Handle make the matching assumption, since they only divide event_x and event_y by the scale.

That holds while the window has the size it asked for. A window manager is free to choose another size, and then nothing here notices. WaitUntilExposed looks for XCB_MAP_NOTIFY and XCB_EXPOSE and keeps everything else for later. In Handle there is no case for XCB_CONFIGURE_NOTIFY, so the event that carries the new size falls through to the default branch, which is meant for keyboard events.

Take a client area of 516 by 768 pixels at scale 1, in a window grown to 1920 by 1080. Today the client area occupies columns 0 to 515 and rows 0 to 767, and the other 1404 columns all lie on its right. With centring, the corner moves to (1920 - 516) / 2 = 702 across and (1080 - 768) / 2 = 156 down, so the spare space is equal on both sides each way.

What I need is therefore one offset, the client area's corner in window pixels. I keep it in originX_ and originY_, both starting at 0, and leave windowWidth_ and windowHeight_ as the size of the client area at the display's scale. DrawEdge and VisibleInnerArea use those two for clipping, and clipping to the client area is still right in a larger window. Replacing them with the actual window size would let edge lines that are meant to be cut off appear in the new space. Their comment calls them the window's size, which no longer holds in general, so I reword it.

TakeSize works out the offset from the configure event. Each direction is handled separately and has a floor of 0, so a window that is smaller in one direction keeps the area at its edge there. For the same client area in a window of 400 by 1000, the horizontal result is -58, which becomes 0, and the vertical one is 116. A smaller window thus shows the same top-left part of the picture as now, which seems better to me than cutting it on both sides.

Configure events also arrive when a window is merely moved on the screen. TakeSize compares the new offset with the present one and returns false when they are equal, so dragging the window causes no extra drawing. A size change that leaves the offset as it was needs nothing from TakeSize either: whatever the server clears, it reports as an exposure, and the XCB_EXPOSE case already asks for a repaint.

When the offset does change, a repaint at the new place is not enough. The main thread may put a picture after the server has resized the window and before the program has read the event. That picture lands at the old place, and part of it would remain visible beside the new one. TakeSize therefore clears the whole window with xcb_clear_area and reports that the area has moved. Handle then sets exposed, so the repaint happens once at the end of the pump, however many size changes were waiting. The clear fills with the window's background, which is probably the black that shows around the picture already; that still has to be checked.

A server-side alternative would be to give the window a centre bit gravity, so that the server moves the contents on a resize. It would move only what is already drawn. The next Put would still copy to the old coordinates, and pointer positions would still be measured from the window's corner, so the program needs the offset anyway. Scaling the picture up to fill the space is no alternative either: pictures are made at one whole-number scale, and changing it would mean making them again.

Pointer positions need the same offset, subtracted before the scale is divided out. In the 1920 by 1080 example, a press in the middle of the window at (960, 540) is reported today as (960, 540), well to the right of the client area. With the offset it becomes (258, 384), the middle of the area. The order matters at scale 2. With a client area of 1032 by 1536 window pixels in a window of 1920 by 1600, the offset is (444, 32), and an event at (443, 40) gives -1 and 8, which Unscaled turns into -1 and 4. It rounds down for negative values, so the pixel just left of the area does not count as column 0.

Presses beside the client area are still reported, with positions outside it. I considered dropping them, but presses to the right of or below the area already get through today. An error message is on show until the user dismisses it, and a click next to the message may well be one way to do that. What the form runtime makes of a press at a negative position still has to be checked; movement with a held button can already produce such positions.

The time when the new size takes effect needs care. In Pump, events are handled in order of arrival, so applying the size inside Handle means that a press from before the resize is converted with the old offset and one from after it with the new. If the size were applied as soon as an event is read ahead into the queue, earlier presses still waiting there would be shifted by mistake.

WaitUntilExposed is the one place that has to act sooner. A tiling window manager usually sets the size before it maps the window, so the configure event comes ahead of the first exposure. If it were kept for the first pump, the first picture would appear in the corner and then jump. Taking the size there lets the repaint on that exposure, and the first Put, use the right place. The return value is not needed at that point, because the exposure being waited for repaints anyway. I extend the comment above the function to say so.

Two small helpers keep the conversions in one place each. InWindow turns a rectangle of the client area into an xcb_rectangle_t in the window, and both the edge lines and the picture copy use it, so the two cannot drift apart. InClientArea goes the other way for the three pointer cases. No new event mask should be needed, since XCB_MAP_NOTIFY already reaches the window and belongs to the same group of structure events. With an offset of (0, 0), both helpers give exactly the present values, so a window of its own size draws and reports as it does now.

A test should open the window, resize it from a second connection, pump, and check that the edge's first pixel and the picture's corner are at the computed offset, with the background showing where they were before. It should put a picture between the resize and the pump, to pin down the clearing. Further cases are a window larger in one direction and smaller in the other, a press inside the centred area and one just left of it at scale 2, and a return to the original size, after which the offset is (0, 0) again.

@@ -82,7 +82,8 @@
 
 private:
     xcb_connection_t* Xcb() const { return connection_->Get(); }
-    // Handles one event; sets `exposed` at the end of a run of exposures.
+    // Handles one event; sets `exposed` at the end of a run of exposures, and when the client
+    // area has moved within the window: either way the window is to be repainted.
     void Handle(const xcb_generic_event_t& event, PlatformInput& input, bool& exposed);
     void HandleMessage(const xcb_client_message_event_t& message, PlatformInput& input);
     // Whether the event is the window manager's request to close the window.
@@ -100,7 +101,20 @@
     // The message as a picture for the inner area; none when the server cannot keep it.
     PictureRef MessagePicture(const std::string& message) const;
     void CopyShown();
-    // The part of the picture's inner area inside the window, in window pixels.
+    // Takes the window's new size in: places the client area in it. Returns whether the client
+    // area has moved within the window, which is then cleared and must be repainted.
+    bool TakeSize(const xcb_configure_notify_event_t& configured);
+    // A rectangle of the client area, in window pixels from the client area's corner, where it
+    // lies in the window.
+    xcb_rectangle_t InWindow(Rect area) const;
+    struct ClientPosition {
+        int x, y;
+    };
+    // A position in the window, as a pointer event gives it, in client-area pixels: negative
+    // left of and above the client area.
+    ClientPosition InClientArea(int windowX, int windowY) const;
+    // The part of the picture's inner area inside the client area, in window pixels from the
+    // client area's corner.
     Rect VisibleInnerArea() const;
 
     std::shared_ptr<const XcbConnection> connection_;
@@ -113,9 +127,14 @@
     UserSettings userSettings_;
     X11PictureMaker pictures_;
     SurfaceLayout picture1_;
-    // The window's size in its own pixels: the client area's at the display's scale.
+    // The client area's size in window pixels, at the display's scale: the size that the window
+    // asks for, and has unless the window manager gives it another.
     int windowWidth_;
     int windowHeight_;
+    // Where the client area's top-left corner lies in the window, in window pixels: off (0, 0)
+    // only in a window larger than the client area.
+    int originX_ = 0;
+    int originY_ = 0;
     XcbWindow window_;
     XcbGc gc_;
     PictureRef shown_;
@@ -195,8 +214,9 @@
 
 // The window manager takes a while to put a new window on the screen, and whatever is drawn
 // before that is lost. Waiting here for the first exposure lets the first picture land on a
-// visible window, instead of waiting for the repaint of a later pump. Other events are kept
-// for that pump, in their order.
+// visible window, instead of waiting for the repaint of a later pump. A size that the window
+// manager gives the window meanwhile is taken at once, so that the first picture goes where it
+// is to stay. Other events are kept for that pump, in their order.
 void X11Window::WaitUntilExposed()
 {
     const auto deadline = std::chrono::steady_clock::now() + ExposureWait;
@@ -206,6 +226,9 @@
             const int type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
                 TakeFocus(reinterpret_cast<const xcb_map_notify_event_t&>(*event));
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                // The exposure still to come repaints the window, moved client area or not.
+                TakeSize(reinterpret_cast<const xcb_configure_notify_event_t&>(*event));
             } else if (type == XCB_EXPOSE) {
                 if (reinterpret_cast<const xcb_expose_event_t&>(*event).count == 0) {
                     Repaint();
@@ -386,24 +409,32 @@
     case XCB_BUTTON_PRESS: {
         const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
         if (press.detail == 1) {
-            input.LeftButtonDown(press.time, Unscaled(press.event_x, scale_), Unscaled(press.event_y, scale_));
+            const ClientPosition at = InClientArea(press.event_x, press.event_y);
+            input.LeftButtonDown(press.time, at.x, at.y);
         }
         break;
     }
     case XCB_BUTTON_RELEASE: {
         const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
         if (release.detail == 1) {
-            input.LeftButtonUp(Unscaled(release.event_x, scale_), Unscaled(release.event_y, scale_));
+            const ClientPosition at = InClientArea(release.event_x, release.event_y);
+            input.LeftButtonUp(at.x, at.y);
         }
         break;
     }
     case XCB_MOTION_NOTIFY: {
         const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-        input.PointerMoved(Unscaled(motion.event_x, scale_), Unscaled(motion.event_y, scale_), ButtonsOf(motion.state),
-                           ModifiersOf(motion.state));
+        const ClientPosition at = InClientArea(motion.event_x, motion.event_y);
+        input.PointerMoved(at.x, at.y, ButtonsOf(motion.state), ModifiersOf(motion.state));
         break;
     }
     case XCB_MAP_NOTIFY: TakeFocus(reinterpret_cast<const xcb_map_notify_event_t&>(event)); break;
+    case XCB_CONFIGURE_NOTIFY:
+        // Taken in order of arrival: a press from before the resize counts at the old place.
+        if (TakeSize(reinterpret_cast<const xcb_configure_notify_event_t&>(event))) {
+            exposed = true;
+        }
+        break;
     case XCB_DESTROY_NOTIFY:
         // Another client destroyed the window: nothing is left to show anything in.
         if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_.Id()) {
@@ -452,14 +483,44 @@
     xcb_flush(Xcb());
 }
 
+// A window manager may give the window another size than it asks for (a tiling one, or one that
+// makes it fill the screen). The client area keeps its own size: it goes to the middle of a
+// larger window, and stays at the edge of a smaller one, across and down each by itself.
+bool X11Window::TakeSize(const xcb_configure_notify_event_t& configured)
+{
+    if (configured.window != window_.Id()) {
+        return false;
+    }
+    const int originX = std::max(0, (configured.width - windowWidth_) / 2);
+    const int originY = std::max(0, (configured.height - windowHeight_) / 2);
+    if (originX == originX_ && originY == originY_) {
+        return false; // the window has only moved on the screen, say
+    }
+    originX_ = originX;
+    originY_ = originY;
+    // A picture put after the server resized the window, but before this event was read, lies at
+    // the old place: nothing of it may stay beside the new one.
+    xcb_clear_area(Xcb(), 0, window_.Id(), 0, 0, 0, 0);
+    return true;
+}
+
+xcb_rectangle_t X11Window::InWindow(Rect area) const
+{
+    return {static_cast<std::int16_t>(originX_ + area.x), static_cast<std::int16_t>(originY_ + area.y),
+            static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height)};
+}
+
+X11Window::ClientPosition X11Window::InClientArea(int windowX, int windowY) const
+{
+    return {Unscaled(windowX - originX_, scale_), Unscaled(windowY - originY_, scale_)};
+}
+
 void X11Window::DrawEdge()
 {
     PaintEdge(picture1_, windowWidth_ / scale_, windowHeight_ / scale_, scale_, [this](Rect line, Rgb colour) {
         const std::array<std::uint32_t, 1> foreground{format_.Pixel(colour)};
         xcb_change_gc(Xcb(), gc_.Id(), XCB_GC_FOREGROUND, foreground.data());
-        const xcb_rectangle_t rectangle{static_cast<std::int16_t>(line.x), static_cast<std::int16_t>(line.y),
-                                        static_cast<std::uint16_t>(line.width),
-                                        static_cast<std::uint16_t>(line.height)};
+        const xcb_rectangle_t rectangle = InWindow(line);
         xcb_poly_fill_rectangle(Xcb(), window_.Id(), gc_.Id(), 1, &rectangle);
     });
 }
@@ -480,7 +541,7 @@
 }
 
 // The picture on show (at the display's scale already) on the inner area's top-left corner,
-// cut to what of the inner area lies in the window.
+// cut to what of the inner area lies in the client area, wherever that is in the window.
 void X11Window::CopyShown()
 {
     const auto* picture = dynamic_cast<const X11Picture*>(shown_.get());
@@ -496,10 +557,9 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    const xcb_rectangle_t target = InWindow({visible.x, visible.y, width, height});
     xcb_copy_area(Xcb(), picture->Pixmap(), window_.Id(), gc_.Id(), static_cast<std::int16_t>(sourceX),
-                  static_cast<std::int16_t>(sourceY), static_cast<std::int16_t>(visible.x),
-                  static_cast<std::int16_t>(visible.y), static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(height));
+                  static_cast<std::int16_t>(sourceY), target.x, target.y, target.width, target.height);
 }
 
 Rect X11Window::VisibleInnerArea() const
